The comment at the top of the drawing cost tests promises that the picture cache keeps to its budget, yet no case there checks it. A cache that never freed anything, or that freed the wrong pictures, would pass today. Please cover trimming: a cache within its budget loses nothing, a cache over its budget frees the picture used longest ago and stops once it fits, and pixels already dropped no longer count against the budget. This matters on phones, where memory is short and needlessly redrawing a picture costs frame time.

The opening comment lists what these tests stand for: pictures away from the window cost nothing, each art file is parsed once, and the cache keeps to its budget. The last claim has no case behind it. `ArtLibrary` takes a budget in bytes and has `trim()`, which frees the least recently used pictures until the cache is within that budget. If `trim()` did nothing, or freed the most recently used picture instead, this suite would stay green.

The cases have to tell a freed picture from one that is still held, and `bytesUsed()` alone cannot do that, because it gives a total and not which picture went. `rendered()` can: asking for a held picture leaves the count alone, while asking for a freed one raises it by one. I put that in a small fixture helper, `held`, which also requires a picture to come back, so a symbol without art cannot pass as held. The helper is itself a use of the picture and redraws a missing one, so any check of the trimmed size has to come before the first call to it.

Both cases need the same starting state, so a second helper, `drawAll`, draws the disc's frames 1 and 2, then the box, and then asks for the disc's frame 1 again. The repeated request is what makes the test useful. Without it, the oldest picture by drawing and the oldest by use would be the same one, and a cache that frees in drawing order would pass. With it, frame 1 is drawn first but used last, so the picture to go is frame 2.

I don't want byte counts written into the tests, because they would tie the budget to the size of the fixture's art. Instead, I fill a library that has the default budget, read its total, and give a second library one byte less. That is the smallest possible overrun, so freeing any one picture is enough. It makes the check strict in both directions: something has to go, and a second picture going would be too much.

Suppose the three pictures were each 100 by 100 pixels. `Raster::bytes()` counts 40,000 bytes of RGBA and 1,250 bytes of hit mask, so one picture is 41,250 bytes and all three are 123,750. The tight budget is then 123,749. Trimming should leave 82,500 bytes, with the disc's frame 1 and the box still held. Asking for frame 2 draws it again and brings the total back to 123,750. At present nothing here notices if the total stays at 123,750 after the trim; the new case fails on its size check.

Two boundaries belong in the same case. The library with the default budget is trimmed as well and must keep its total, since a trim that empties the cache regardless would force every picture to be redrawn. The tight library must also still hold the full total before `trim()` is called. The frontend keeps pointers from `frame()` while it draws, so going over budget must not free anything until the trim between frames.

The second case joins the budget to `dropPixels`, which frees a picture's pixels once the frontend has its texture. With the same sizes, dropping the pixels of the disc's frame 1 takes the total from 123,750 to 83,750, which is already under 123,749. The trim then has nothing to free, and all three pictures must still be held, including frame 2, which would otherwise be the first to go. If dropped pixels still counted, frame 2 would be lost and drawn again for no reason.

I leave glows out, because the budget question here concerns the symbols' own pictures. I also extend the opening comment to say that the budget holds when the cache is trimmed and that the least recently used pictures go first, since the bare promise reads as if the cache could never exceed its budget between trims. Only the tests change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // What drawing a frame costs: pictures away from the window are neither drawn nor
-// rasterised, each art file is parsed once, and the cache keeps to its budget.
+// rasterised, each art file is parsed once, and the cache keeps to its budget when trimmed,
+// the least recently used pictures going first.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -11,6 +12,18 @@
     EngineFixture f{"Pointer"};
     Clip& panel() { return *f.root().child("panel"); }
     Clip& button() { return *f.root().find("panel/button"); }
+    // The disc's two frames and the box, drawn at scale 1; the disc's first frame is used last.
+    void drawAll(ArtLibrary& art) {
+        const Symbol& disc = *f.library.find("Disc");
+        for (int frame : {1, 2}) art.frame(disc, frame, 1, 1);
+        art.frame(*f.library.find("Box"), 1, 1, 1);
+        art.frame(disc, 1, 1, 1);
+    }
+    // Asks for a picture at scale 1: true when it was there and did not have to be drawn.
+    static bool held(ArtLibrary& art, const Symbol& symbol, int frame) {
+        const std::size_t before = art.rendered();
+        return art.frame(symbol, frame, 1, 1) != nullptr && art.rendered() == before;
+    }
     bool drawn(const Clip& c) {
         for (const DrawItem& i : f.stage->drawList())
             if (i.raster == c.raster(1, 1)) return true;
@@ -68,6 +81,25 @@
     EXPECT_EQ(art.rendered(), 4u) << "two frames at two scales";
 }
 
+TEST_F(DrawingCost, ATrimFreesThePictureUsedLongestAgoAndNoMoreThanTheBudgetAsks) {
+    const Symbol& disc = *f.library.find("Disc");
+    ArtLibrary roomy;
+    drawAll(roomy);
+    const std::size_t all = roomy.bytesUsed();
+    roomy.trim();
+    EXPECT_EQ(roomy.bytesUsed(), all) << "within the budget nothing is freed";
+
+    ArtLibrary tight(all - 1);
+    drawAll(tight);
+    EXPECT_EQ(tight.bytesUsed(), all) << "nothing is freed before the trim";
+    tight.trim();
+    EXPECT_LE(tight.bytesUsed(), all - 1);
+    EXPECT_TRUE(held(tight, disc, 1)) << "drawn first but used last";
+    EXPECT_TRUE(held(tight, *f.library.find("Box"), 1));
+    EXPECT_FALSE(held(tight, disc, 2)) << "used longest ago";
+    EXPECT_EQ(tight.bytesUsed(), all) << "the freed picture is drawn again when asked for";
+}
+
 TEST_F(DrawingCost, TheBoxOfAPictureIsTheRectangleItsRasterCovers) {
     for (double scale : {1.0, 1.5, 2.25}) {
         ArtLibrary art;
@@ -124,6 +156,19 @@
     }
 }
 
+// Dropped pixels no longer count against the budget, so the trim has nothing left to free.
+TEST_F(DrawingCost, ATrimKeepsEveryPictureOnceDroppedPixelsBringTheCacheWithinBudget) {
+    const Symbol& disc = *f.library.find("Disc");
+    ArtLibrary roomy;
+    drawAll(roomy);
+    ArtLibrary tight(roomy.bytesUsed() - 1);
+    drawAll(tight);
+    tight.dropPixels(*tight.frame(disc, 1, 1, 1));
+    tight.trim();
+    for (int frame : {1, 2}) EXPECT_TRUE(held(tight, disc, frame)) << frame;
+    EXPECT_TRUE(held(tight, *f.library.find("Box"), 1));
+}
+
 // What is prepared ahead is handed on as it is made, so the frontend can make its texture
 // then and not in the frame that first shows it: the first frames of all that was queued
 // first, since a screen opens on them, then the other frames.
